The tests of the save button check too little of what follows a refused save. A refused text is checked for the two files and the boxes, but a stray entry in the folder or a moved spin would pass. Saving again in the same window is covered for a full disk, but not for a corrected text or an unblocked target.

Please cover these, along with the missing refusal reasons for the up/down box. After a refused text or a full disk, the next start should also find the earlier offsets. A clerk corrects and retries, so this path matters.

The opening comment says that refused saves, blocked targets and a full disk are each checked to leave both files as they were and no extra entry behind. For a refused text that is only partly true. The test compares the bytes of the two offset files and the text of the two boxes, and then it ends. It never lists the folder, so a temporary file left beside the offsets would go unnoticed.

The second gap is what comes next. A refusal is not the end of the clerk's work: the text is corrected, or somebody clears the obstacle, and the button is clicked again in the same window. Only the full disk test carries on to that point. A handler that kept some state from a failed attempt would pass the other two tests while being useless to the person at the desk.

I start with one way to describe everything a refusal must leave alone. `files()` on `Started` lists each entry of the folder with its bytes, and a folder appears as a marker. `snapshot()` adds the two box texts and the two spin values. Comparing two snapshots covers new entries, missing entries, changed bytes and changed controls at once. Because the result is a `QStringList`, a failing `QCOMPARE` points at the element that differs.

I considered a shared checking function full of `QCOMPARE` calls instead. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless every call were followed by a check of the test's state. Returning plain data keeps the comparison in the test itself, where a failure ends the test as it does elsewhere.

The moment of the baseline matters. In the blocked target test the present baseline is the list of names, taken after blocking but before the boxes are filled. If the snapshot stayed there, typing -30 and 45 would itself count as a change. I therefore take it after both blocking and typing, so that the click on the button is all that lies between the two snapshots.

Take the blocked row for `ini_y1.txt`. Today the baseline is the two names `ini_x1.txt` and `ini_y1.txt`, and separate checks cover the bytes of the X file and the folder in Y's place. With the snapshot, the baseline begins with `ini_x1.txt=5` and its line end, then `ini_y1.txt=<folder>`, then the texts -30 and 45 and the two spin values. I keep the separate checks as well, because they state the expected bytes outright and do not depend on my helper being right.

The blocked target test also returns early when the save folder is gone, since there are no files to compare. That return would skip any retry for this row. I turn it into a condition around the file checks only, so that all three rows reach the second save. The folder standing in a file's place is removed with `rmdir`, and the missing save folder is made again with `mkdir`.

After unblocking, one or both offset files do not exist, and the save has to create them. That should hold, because a first save into an empty folder already has to work for saved offsets to come back at the next start. The expected result is the same in all three rows: no message, and exactly two files holding -30 and 45 with their CR LF ends.

For refused text, consider the row where the left/right box holds 3000000000 and the up/down box holds 0. At present the test sees one critical message, unchanged files with 5 and 6, and unchanged boxes, and stops. Now it also compares the snapshot, then enters -30 and 45, saves again, and expects no message and the new bytes. The same steps run for every row of that table, so each reason for refusal gets its correction.

The overflow and full-width rows near the end of that table put the wrong text only in the left/right box. I add mirrored rows for an empty text, full-width digits and an overflow in the up/down box, with the same reason texts and the names swapped. I leave out limits such as the smallest number that overflows, because the existing rows do not settle which wording applies there.

Correcting one box at a time deserves a test of its own. With x and abc in the boxes, the message names both. Once the left/right box reads -30, the next message must name only the up/down box, and the files must still hold 5 and 6, because a valid X must not be written ahead of a refused Y. Only when the up/down box reads 45 does the save go through, without a further message.

The full disk is imitated by a file size limit of 0, with SIGXFSZ ignored so that a failed write does not end the process. I need that in a second test, and copying the limit and signal handling would invite a missed restoration. `NoRoom` holds both for its lifetime, and `saveWithNoRoom()` clicks the button inside it and returns whether the limit was really in force. The limit is thus lifted before any check runs, which also lets the test log be written when it goes to a file. A failed `getrlimit` or `setrlimit` still fails the test through that result.

The full disk test asks only that the message contains the X path. I add that it is critical and carries the title ソラフ, as the refused text test already demands, and I add the title to the blocked target test. Both fit the program, where a critical box is meant for a failure the user has to know of and every box but the exit question shares one title.

The last case is the next start. The window is destroyed after a refused text or a full disk, and a new one is loaded from the same folder with its own `FakeDesktop`. I use -30 and 450 as the earlier offsets, values that differ clearly from the typed 20 and 45, and expect them in both the spins and the boxes with no start-up message. This pins what the clerk relies on: a failed save never costs the calibration that was there before.

@@ -5,7 +5,8 @@
  * entries and the messages the fake desktop recorded. Started writes the files before the window
  * loads and clears the start-up messages afterwards, so each count covers only what the save
  * showed. Refused saves, blocked targets and a full disk are each checked to leave both files as
- * they were and no extra entry behind.
+ * they were and no extra entry behind. Once the cause is gone the same window must save, and after
+ * a refused text or a full disk the next start must find the earlier offsets.
  */
 #include "fakes.h"
 #include "window/mainwindow.h"
@@ -42,6 +43,39 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file size limit of 0 for as long as this lives: every write fails the way a full disk does, for
+// root as well.
+class NoRoom
+{
+public:
+    NoRoom()
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit none = m_saved;
+        none.rlim_cur = 0;
+        m_active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoom()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    NoRoom(const NoRoom &) = delete;
+    NoRoom &operator=(const NoRoom &) = delete;
+    // False when the limit could not be set, so that writes still go through.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // A window started in its own folder, with earlier offsets already saved there.
 struct Started
 {
@@ -59,6 +93,40 @@
     QString yPath() const { return dir.filePath(QStringLiteral("ini_y1.txt")); }
     Ui::Form1 &ui() { return window->ui(); }
     void save() { QTest::mouseClick(ui().HozonBtn, Qt::LeftButton); }
+    // The limit is lifted again before this returns, so the checks after it and later tests can
+    // write; false when the disk was not really full for the save.
+    bool saveWithNoRoom()
+    {
+        const NoRoom noRoom;
+        save();
+        return noRoom.active();
+    }
+    void type(const QString &x, const QString &y)
+    {
+        ui().Sayuu_Xtxt->setText(x);
+        ui().Jyouge_Ytxt->setText(y);
+    }
+    // Every entry of the folder as "name=bytes", a folder among them with a marker for its bytes.
+    QStringList files() const
+    {
+        QStringList held;
+        const QStringList names = entries(dir.path());
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            held << name + '=' +
+                        (QFileInfo(path).isDir() ? QStringLiteral("<folder>")
+                                                 : QString::fromUtf8(readFile(path)));
+        }
+        return held;
+    }
+    // All that a refused save must leave alone: the folder, both boxes and both spins.
+    QStringList snapshot()
+    {
+        QStringList state = files();
+        state << ui().Sayuu_Xtxt->text() << ui().Jyouge_Ytxt->text();
+        state << QString::number(ui().UpDownX->value()) << QString::number(ui().UpDownY->value());
+        return state;
+    }
 
     // Declared first, so the folder exists before the constructor body writes into it and, members
     // being destroyed in reverse order, outlives the window.
@@ -82,6 +150,9 @@
     void refusedTargetLeavesBothFiles_data();
     void refusedTargetLeavesBothFiles();
     void fullDiskLeavesBothFiles();
+    void correctingBoxByBoxEndsInASave();
+    void earlierOffsetsComeBackAfterARefusal_data();
+    void earlierOffsetsComeBackAfterARefusal();
 };
 
 void TestOffsetSave::savesTextAndCrLf_data()
@@ -204,6 +275,16 @@
         << "0" << QStringList{lr, "数値ではありません"} << QStringList{ud};
     QTest::newRow("overflow") << "3000000000"
                               << "0" << QStringList{lr, "大きすぎます"} << QStringList{ud};
+    // The up/down box is refused for the same reasons.
+    QTest::newRow("empty up/down")
+        << "-30"
+        << "" << QStringList{ud, "入力されていません"} << QStringList{lr};
+    QTest::newRow("full-width digits up/down")
+        << "0"
+        << "３０" << QStringList{ud, "数値ではありません"} << QStringList{lr};
+    QTest::newRow("overflow up/down")
+        << "0"
+        << "3000000000" << QStringList{ud, "大きすぎます"} << QStringList{lr};
     // Both boxes wrong: both names appear in the one message.
     QTest::newRow("both wrong") << "x"
                                 << "" << QStringList{lr, ud} << QStringList{};
@@ -217,8 +298,8 @@
     QFETCH(QStringList, notTold);
 
     Started started;
-    started.ui().Sayuu_Xtxt->setText(x);
-    started.ui().Jyouge_Ytxt->setText(y);
+    started.type(x, y);
+    const QStringList before = started.snapshot();
     started.save();
 
     // One critical message, however many boxes are wrong.
@@ -235,6 +316,15 @@
     QCOMPARE(readFile(started.yPath()), QByteArray("6\r\n"));
     QCOMPARE(started.ui().Sayuu_Xtxt->text(), x);
     QCOMPARE(started.ui().Jyouge_Ytxt->text(), y);
+    // No entry appeared in the folder either, and neither spin moved.
+    QCOMPARE(started.snapshot(), before);
+
+    // Corrected, the offsets are saved from the same window.
+    started.desktop.messages.shown.clear();
+    started.type(QStringLiteral("-30"), QStringLiteral("45"));
+    started.save();
+    QCOMPARE(started.desktop.messages.shown.size(), 0);
+    QCOMPARE(started.files(), QStringList({"ini_x1.txt=-30\r\n", "ini_y1.txt=45\r\n"}));
 }
 
 void TestOffsetSave::refusedTargetLeavesBothFiles_data()
@@ -268,56 +358,55 @@
         QVERIFY(QDir().mkdir(path));
         named = path;
     }
-    // Taken after blocking, so the folder standing in a file's place is part of the baseline.
-    const QStringList before = entries(started.dir.path());
-    started.ui().Sayuu_Xtxt->setText(QStringLiteral("-30"));
-    started.ui().Jyouge_Ytxt->setText(QStringLiteral("45"));
+    started.type(QStringLiteral("-30"), QStringLiteral("45"));
+    // Taken after blocking and typing, so the folder standing in a file's place and the typed
+    // texts are part of the baseline.
+    const QStringList before = started.snapshot();
     started.save();
 
     QCOMPARE(started.desktop.messages.shown.size(), 1);
     const FakeMessages::Shown &shown = started.desktop.messages.shown.first();
     QCOMPARE(shown.kind, QStringLiteral("critical"));
+    QCOMPARE(shown.title, QStringLiteral("ソラフ"));
     QVERIFY2(shown.text.contains(named), qPrintable(shown.text));
     QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
-    QCOMPARE(entries(started.dir.path()), before); // no stray temporary file either
+    QCOMPARE(started.snapshot(), before); // no stray temporary file either
     // With the folder gone there are no files left to compare.
+    if (!blocked.isEmpty()) {
+        // Whichever target is blocked, the other file keeps its earlier bytes, so a refused Y does
+        // not leave a new X behind.
+        const bool xBlocked = blocked == QLatin1String("ini_x1.txt");
+        QCOMPARE(readFile(xBlocked ? started.yPath() : started.xPath()),
+                 xBlocked ? QByteArray("6\r\n") : QByteArray("5\r\n"));
+        // The blocking folder is left as it was.
+        QVERIFY(QFileInfo(named).isDir());
+    }
+
+    // With the obstacle out of the way, the same typed values are saved, missing files included.
     if (blocked.isEmpty())
-        return;
-    // Whichever target is blocked, the other file keeps its earlier bytes, so a refused Y does not
-    // leave a new X behind.
-    const QString other =
-        blocked == QLatin1String("ini_x1.txt") ? started.yPath() : started.xPath();
-    QCOMPARE(readFile(other),
-             blocked == QLatin1String("ini_x1.txt") ? QByteArray("6\r\n") : QByteArray("5\r\n"));
-    // The blocking folder is left as it was.
-    QVERIFY(QFileInfo(started.dir.filePath(blocked)).isDir());
+        QVERIFY(QDir().mkdir(started.dir.path()));
+    else
+        QVERIFY(QDir().rmdir(named));
+    started.desktop.messages.shown.clear();
+    started.save();
+    QCOMPARE(started.desktop.messages.shown.size(), 0);
+    QCOMPARE(started.files(), QStringList({"ini_x1.txt=-30\r\n", "ini_y1.txt=45\r\n"}));
 }
 
 void TestOffsetSave::fullDiskLeavesBothFiles()
 {
-    // A file size limit of 0 fails every write the way a full disk does, for root as well.
     Started started;
-    started.ui().Sayuu_Xtxt->setText(QStringLiteral("-30"));
-    started.ui().Jyouge_Ytxt->setText(QStringLiteral("45"));
-
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &none), 0);
-    started.save();
-    // The limit and handler are restored before any check, since a failing QCOMPARE returns at
-    // once and later tests need to write.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    started.type(QStringLiteral("-30"), QStringLiteral("45"));
+    const QStringList before = started.snapshot();
+    QVERIFY(started.saveWithNoRoom());
 
     QCOMPARE(started.desktop.messages.shown.size(), 1);
+    QCOMPARE(started.desktop.messages.shown[0].kind, QStringLiteral("critical"));
+    QCOMPARE(started.desktop.messages.shown[0].title, QStringLiteral("ソラフ"));
     QVERIFY(started.desktop.messages.shown[0].text.contains(started.xPath()));
     QCOMPARE(readFile(started.xPath()), QByteArray("5\r\n"));
     QCOMPARE(readFile(started.yPath()), QByteArray("6\r\n"));
+    QCOMPARE(started.snapshot(), before);
     // The failed save leaves no temporary file beside the two.
     QCOMPARE(entries(started.dir.path()), QStringList({"ini_x1.txt", "ini_y1.txt"}));
 
@@ -330,6 +419,65 @@
     QCOMPARE(readFile(started.yPath()), QByteArray("45\r\n"));
 }
 
+void TestOffsetSave::correctingBoxByBoxEndsInASave()
+{
+    const QString lr = QStringLiteral("左右のズレ");
+    const QString ud = QStringLiteral("上下のズレ");
+    Started started;
+    started.type(QStringLiteral("x"), QStringLiteral("abc"));
+    started.save();
+    QCOMPARE(started.desktop.messages.shown.size(), 1);
+    const QString both = started.desktop.messages.shown[0].text;
+    QVERIFY2(both.contains(lr) && both.contains(ud), qPrintable(both));
+
+    // The box put right is no longer named, and its value waits for the other one.
+    started.ui().Sayuu_Xtxt->setText(QStringLiteral("-30"));
+    started.save();
+    QCOMPARE(started.desktop.messages.shown.size(), 2);
+    const QString one = started.desktop.messages.shown[1].text;
+    QVERIFY2(one.contains(ud) && !one.contains(lr), qPrintable(one));
+    QCOMPARE(started.files(), QStringList({"ini_x1.txt=5\r\n", "ini_y1.txt=6\r\n"}));
+
+    started.ui().Jyouge_Ytxt->setText(QStringLiteral("45"));
+    started.save();
+    QCOMPARE(started.desktop.messages.shown.size(), 2); // no third message
+    QCOMPARE(started.files(), QStringList({"ini_x1.txt=-30\r\n", "ini_y1.txt=45\r\n"}));
+}
+
+void TestOffsetSave::earlierOffsetsComeBackAfterARefusal_data()
+{
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("refused text") << "abc" << false;
+    QTest::newRow("full disk") << "45" << true;
+}
+
+void TestOffsetSave::earlierOffsetsComeBackAfterARefusal()
+{
+    QFETCH(QString, y);
+    QFETCH(bool, diskFull);
+
+    Started started("-30\r\n", "450\r\n");
+    started.type(QStringLiteral("20"), y);
+    if (diskFull)
+        QVERIFY(started.saveWithNoRoom());
+    else
+        started.save();
+    QCOMPARE(started.desktop.messages.shown.size(), 1);
+
+    // The first window is gone before the next start, which has a desktop of its own and so knows
+    // only what the files hold.
+    started.window.reset();
+    FakeDesktop desktop;
+    MainWindow window(desktop.services(started.dir.path()));
+    window.load();
+    QCOMPARE(window.ui().UpDownX->value(), -30);
+    QCOMPARE(window.ui().Sayuu_Xtxt->text(), QStringLiteral("-30"));
+    QCOMPARE(window.ui().UpDownY->value(), 450);
+    QCOMPARE(window.ui().Jyouge_Ytxt->text(), QStringLiteral("450"));
+    QCOMPARE(desktop.messages.shown.size(), 0);
+}
+
 // QTEST_MAIN supplies main, creating the application and running every slot above.
 QTEST_MAIN(TestOffsetSave)
 #include "tst_offsetsave.moc"
